When a replay has been edited by hand, some of the refusals from `ReplayFile::parse` do not help. A misspelt word such as `minimize` or `hashevery` is only called unknown. After the first step, `down 330 315` without its number is told that `down` belongs before the first step, which is wrong. Please have an unknown-word error suggest the known word when the spelling is close, and say so when a step word lacks its step number or a header word follows one. Which files are accepted, and what is written, must stay the same.

A replay is plain text, and people will open one and change it: trim a run, move a touch, set another seed. `parse()` stops at the first line it cannot accept and reports why, so that one message is all the help such a person gets. Three of the refusals concern a word in the wrong form or the wrong place, and those are the ones I want to improve.

The first is the final branch of the header chain, which returns "unknown line " plus the word. The second is the lookup in `kKinds`, which returns "unknown input " plus the word. Both repeat what the user typed and add nothing, although the program has a short, fixed vocabulary and could easily tell that `minimize` is one letter away from `minimise`.

The third is worse, because it is false. Once `inSteps` is set, any line before the end line whose first word is not all digits gets "belongs before the first step". That is right for a stray `seed` line. For `down 330 315`, where the step number has been deleted, it tells the user to move a touch into the header, where it would be refused again as an unknown line.

The root of all three is that the refusal looks only at the list for the place where the word stands. The header branch does not know the step words, and the step branch does not know the header words. I therefore need both vocabularies available as data. The input words are already in `kKinds`, so I take them from there and add `hash`, `script` and `end`. The seven header words exist only as separate literals in the code, so they get a small array, with a comment saying that a new header line needs its word there too.

I considered listing all valid words after every unknown one. That needs no comparison of spellings, but it makes a long message out of a small slip and changes the text for words that resemble nothing. I also considered accepting near misses silently. I reject that, because a replay has to reproduce a run exactly, and a guess about what a line means could replay something else. A suggestion in the error leaves the decision with the user.

For closeness I count single-character slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters because `dwon` is a very ordinary typo, and plain edit distance would count it as two. Upper case counts as its lower-case letter, so `Seed` has no slips at all against `seed`. It is still refused, as now, but with the right word beside it.

The limit depends on the known word: a third of its length, rounded down, but at least one. So `up` and `down` allow one slip, `window` and `minimise` allow two, and `hash_every` allows three. A fixed limit of two would make almost any two-letter word look like `up`. When two known words are equally close, the first in the list wins: `mover` is one slip from both `move` and `hover`, and the answer is `move` because `kKinds` has it earlier.

The order of the checks matters as well, because the two vocabularies contain near neighbours. `mode` is a header word and `move` is an input, one letter apart. If the spelling check ran first, a header line `move 330 315` would be answered with a question about `mode`, when the actual fault is the missing number. So an exact match in the other list is tested first, and spelling is compared only when that fails.

Take `480 minimize` in the steps. Today the reason is "unknown input minimize". With the change it is "unknown input minimize; did you mean minimise?", since the one wrong letter is within the limit of two. In the same way `hashevery 60` in the header goes from "unknown line hashevery" to "unknown line hashevery; did you mean hash_every?".

Now take `down 330 315` with its number missing. After the first step, the reason today is "down belongs before the first step", and it becomes "down wants a step number before it". In the header it is "unknown line down" today, and it becomes "unknown line down; it wants a step number before it". In the other direction, `480 mode window` reaches the input lookup and gets "unknown input mode; it belongs in the header, without a step number".

Words that match nothing keep their present text exactly. A first word of `-5` in the header is still just an unknown line, because every header word is too long to be within its limit. After the first step, a word that is not a step word is still told that it belongs before it. I keep the old wording at the front of both unknown-word messages, so code or a test that looks for "unknown line" or "unknown input" still finds it.

The fuzz target passes arbitrary text to `parse()`, and a single word in it can be very long. The comparison costs the product of the two lengths, so I skip a known word as soon as the lengths differ by more than its limit. Beyond that, an overlong word never reaches the counting. All of this runs only when a line is about to be refused, so building the list of step words on the spot costs a good replay nothing.

No signature changes, and `headerText`, `entryText` and `endText` are untouched, so `Recorder.cpp` writes what it writes today. Every new call sits inside a branch that already returns a failure, so no file becomes acceptable and none is newly refused. The caller notices only the text in `error`. The documented form, name and line followed by the reason, still holds.

A test should pin one misspelling on each side, `hashevery` and `minimize`, and a swap such as `dwon`. It should also cover `down` without a number both before and after the first step, and `mode` after a step number, to show that the misplaced word wins over the similar spelling. Finally, a word like `colour` should get no suggestion. I still have to check whether an existing test compares the whole message for a word that now counts as close or misplaced, since that is the one place where the changed text could show up.

@@ -3,7 +3,9 @@
  * lines, and text() joins them in the order parse() demands: the format line, the header lines,
  * the numbered steps, then perhaps an end line. parse() stops at the first line it cannot accept
  * and reports its number. Both directions use the same table of input kinds, so a name is written
- * and read alike.
+ * and read alike. A word that parse() does not know is still refused, but it is compared with the
+ * words the format has, so that the error can name the one that was probably meant or say that the
+ * word stands in the wrong part of the file.
  */
 #include "pine/ReplayFile.h"
 #include "LineWords.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "pine/AppOptions.h"
 #include "pine/ParseNumber.h"
@@ -45,6 +49,22 @@
     {Kind::Restore, "restore", false},
 }};
 
+// The words that start a header line below the format line. They serve the error texts only: parse()
+// handles each by name, and a new header line needs its word here too, or a slip in it goes without
+// a suggestion.
+constexpr std::array<std::string_view, 7> kHeaderWords{{
+    "build",
+    "rules",
+    "window",
+    "mode",
+    "seed",
+    "hash_every",
+    "store",
+}};
+
+// The words that follow a step number without being an input, and so have no row in kKinds.
+constexpr std::array<std::string_view, 3> kOtherStepWords{{"hash", "script", "end"}};
+
 const KindName& kindName(Kind kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return k;
@@ -97,6 +117,84 @@
     }
     out = keyFromName(text);
     return out != Key::Unknown;
+}
+
+bool isHeaderWord(std::string_view word) {
+    return std::find(kHeaderWords.begin(), kHeaderWords.end(), word) != kHeaderWords.end();
+}
+
+// Every word that may follow a step number, the inputs first. Built afresh on each call, which only
+// happens for a line that is about to be refused.
+std::vector<std::string_view> stepWords() {
+    std::vector<std::string_view> words;
+    for (const KindName& k : kKinds) words.emplace_back(k.name);
+    words.insert(words.end(), kOtherStepWords.begin(), kOtherStepWords.end());
+    return words;
+}
+
+bool isStepWord(std::string_view word) {
+    const std::vector<std::string_view> words = stepWords();
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `known` into `word`: a character missing, added or wrong, or two neighbours
+// swapped. The known words are lower case, so only `word` is lowered.
+std::size_t countSlips(std::string_view word, std::string_view known) {
+    // The usual table of distances between beginnings of the two words, of which only the current
+    // row and the two above it are kept. A swap looks back two rows.
+    std::vector<std::size_t> twoAbove(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const char c = lowered(word[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (c == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == known[j - 2] && lowered(word[i - 2]) == known[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[known.size()];
+}
+
+// "; did you mean WORD?" with the closest of `words`, or nothing when none is close. The first of
+// several equally close ones is taken.
+template <class Words>
+std::string suggestion(std::string_view word, const Words& words) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const std::string_view known : words) {
+        // A longer word leaves room for more slips; a short one with two is another word.
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+        // Each slip changes the length by one at most, so these need no counting. It also keeps an
+        // overlong word in a damaged file from being compared at all.
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) continue;
+        const std::size_t slips = countSlips(word, known);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = known;
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + std::string(best) + "?";
+}
+
+// What to add when the header has no line `word`. A word from the steps is looked for first: "move"
+// without its number is no misspelt "mode".
+std::string headerHint(const std::string& word) {
+    if (isStepWord(word)) return "; it wants a step number before it";
+    return suggestion(word, kHeaderWords);
+}
+
+// The same for a word after a step number, where "mode" is no misspelt "move".
+std::string stepHint(const std::string& word) {
+    if (isHeaderWord(word)) return "; it belongs in the header, without a step number";
+    return suggestion(word, stepWords());
 }
 
 std::string windowText(Size s) {
@@ -186,7 +284,11 @@
         if (file.end) return fail("nothing may follow the end line");
         if (!allDigits(w[0])) {
             const std::string& key = w[0];
-            if (inSteps) return fail(key + " belongs before the first step");
+            if (inSteps) {
+                // An input or a hash that lost its number is in the right part of the file already.
+                if (isStepWord(key)) return fail(key + " wants a step number before it");
+                return fail(key + " belongs before the first step");
+            }
             // Store lines may repeat, since each carries a key and value of its own; they are kept
             // in file order.
             if (key != "store" && !seen.insert(key).second) return fail(key + " given twice");
@@ -214,7 +316,7 @@
                 if (argc != 2 || !parseWhole(w[2], value)) return fail("store wants KEY VALUE");
                 file.store.emplace_back(w[1], value);
             } else {
-                return fail("unknown line " + key);
+                return fail("unknown line " + key + headerHint(key));
             }
             continue;
         }
@@ -256,7 +358,7 @@
             // are w[2] and w[3], and argc, which leaves out the step, is 3.
             for (const KindName& candidate : kKinds)
                 if (what == candidate.name) k = &candidate;
-            if (!k) return fail("unknown input " + what);
+            if (!k) return fail("unknown input " + what + stepHint(what));
             e.input.kind = k->kind;
             if (k->takesPoint) {
                 if (argc != 3 || !parseWhole(w[2], e.input.at.x) || !parseWhole(w[3], e.input.at.y))
